The history tests look at only part of what InfoHistoryAddLine stores. Every line they add passes 0 as the extra value and none reads it back, so losing that value would go unnoticed. Kind is read from a single line, and several tests only count lines. Nothing frees the host's own history, changes the caller's text after adding it, or records with an empty message path. Please have the tests verify the stored text, kind and extra value at the 900-line limit, after failed allocations and around the message file, and cover those three untested situations too.

The weak spot is what these tests read back. A stored InfoHistoryLine has three fields, Text, Kind and Extra, yet the full-history test compares Text in slots 0 and 899 and Kind in slot 899 only. It also passes 0 as the last argument of InfoHistoryAddLine. The refill at the limit and the spare history pass 0 for both numbers as well, so they say little about anything but the text.

That matters because 0 is the one value that cannot reveal a lost field. The simulated host hands out zeroed small blocks, so a new line whose Extra is never assigned reads as 0 anyway. If InfoHistoryAddLine ignored its last argument, the present checks would still be satisfied. I therefore want non-zero numbers going in, and I want them to differ from each other so that a swap of Kind and Extra shows up too.

The full history makes a good example. Today line 901 goes in with kind 1, because 901 % 3 is 1, and with extra 0, and only its text and kind are compared. With 1000 + i as the extra value, slot 899 must hold "line 901", kind 1 and extra 1901, and slot 0 must hold "line 2", kind 2 and extra 1002. An implementation that copied kind into Extra would give 2 in slot 0, and the comparison with 1002 would catch it.

Since I am comparing three fields in many places, I put the comparison in the fixture next to History(). The helper takes the history as an argument instead of calling History() itself, because the out-of-memory test also builds a spare history that is not the host's. It asserts that the index is below Count and that the slot is not null before it dereferences anything, so a short history gives a readable failure and no crash. A SCOPED_TRACE with the index tells which slot was wrong.

Repeating three EXPECT lines at each place would also work, but it invites the same omission the tests have now: somebody compares the text and forgets the rest. One call that demands all three values makes a partial check harder to write.

For the full history I compare all 900 slots, not just the two ends. Dropping the oldest line moves the others down, and a mistake in the middle of that move would leave both ends correct. Slot n must hold line n + 2. The loop stops at the first failure through HasFailure(), because one wrong shift would otherwise print hundreds of near-identical messages. The existing check that slot 900 is null stays as it is.

The refill after a failed allocation at the limit gets kind 2 and the number of the failed allocation as its extra value. The two rounds then store 1 and 2, so the second refill cannot be confused with the first, which is still in the history. The old text comparison of slot 899 lives on inside the helper call.

In the out-of-memory test, Count stays 1 and slot 1 stays null after each failure, but nothing looks at the line that was already there. A failed attempt that damaged "first" while growing the array would pass. I check that line inside the loop, and again after the spare history is freed, where comparing only the pointer InfoHistoryList cannot show whether the contents survived. The spare history also gets a null check on its second slot, since its array has exactly two.

The message file test has the same habit. It counts four and then five lines without reading any of them, although "batch line" and "not recorded" are exactly the ones that must be in the history while absent from the file. I read those two, the project directory line with its kind 2, and the line kept after the unwritable path. Then I switch recording back on with an empty MessagePath. The comment on that field in ModeGlobals says recording turns itself off at the next line, so MessageSave should go from 1 to 0 while "no file" is still kept. At present only MessageFileAppend is tried with an empty path, and by then recording is already off.

Two short tests cover promises the header makes about ownership. Text is described as an owned copy, so I add a line from a local array, overwrite its first character and expect "before" to be unchanged. A history that merely kept the caller's pointer would read "Before". I also ask host.Owns about the stored text, because the text has to come from the host's allocator to be released and counted there.

The other test frees the history the host itself points to. The header says FreeInfoHistory clears InfoHistoryList in that case, while the spare history only exercises the branch that leaves the pointer alone. With two lines stored I expect LiveBlocks to fall by 6: the record, its array, and a line and a text for each of the two. A later InfoHistoryAddLine through the now null pointer must return 0. TearDown then shuts the mode down without a history; FreeInfoHistory accepts a null pointer, so shutdown probably copes, and that path is worth exercising as well.

I deliberately leave one question alone: whether a line reaches the message file when its allocation fails while recording is on. Neither the header nor these checks settle it, so a test would only freeze whatever happens today. Everything I do expect comes from the declared contract or from checks that already hold, and no production code has to change for it.

@@ -39,6 +39,18 @@
         EXPECT_EQ(host.LiveBlocks(), 0u);
     }
     InfoHistory* History() { return host.iface->InfoHistoryList; }
+    // Compares every field of one stored line. The history is an argument because a test may build
+    // one that is not the host's.
+    static void ExpectLine(const InfoHistory* h, uint32_t index, const std::string& text,
+                           uint32_t kind, uint32_t extra) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, h->Count);
+        const InfoHistoryLine* line = h->Lines[index];
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->Text, text.c_str());
+        EXPECT_EQ(line->Kind, kind);
+        EXPECT_EQ(line->Extra, extra);
+    }
     static std::string Read(const std::string& path) {
         // A file that cannot be opened reads as an empty string, so a missing file shows up as a
         // failed comparison.
@@ -53,12 +65,14 @@
 
 TEST_F(HistoryTest, KeepsTheLast900Lines) {
     for (int i = 1; i <= 901; ++i)
-        ASSERT_EQ(InfoHistoryAddLine(History(), ("line " + std::to_string(i)).c_str(), i % 3, 0), 1);
+        ASSERT_EQ(InfoHistoryAddLine(History(), ("line " + std::to_string(i)).c_str(), i % 3,
+                                     1000 + i), 1);
     InfoHistory* h = History();
     ASSERT_EQ(h->Count, 900u);
-    EXPECT_STREQ(h->Lines[0]->Text, "line 2");
-    EXPECT_STREQ(h->Lines[899]->Text, "line 901");
-    EXPECT_EQ(h->Lines[899]->Kind, 901u % 3);
+    // Line 1 is gone, so slot n holds line n + 2. One wrong shift would spoil many slots, so the
+    // loop ends at the first failure.
+    for (int n = 0; n < 900 && !HasFailure(); ++n)
+        ExpectLine(h, n, "line " + std::to_string(n + 2), (n + 2) % 3, 1000 + n + 2);
     // The slot after the last line must exist and be null even in a full history, so the array
     // needs 901 slots for 900 lines.
     EXPECT_EQ(h->Lines[900], nullptr);
@@ -85,8 +99,9 @@
         ASSERT_EQ(h->Count, 899u);
         EXPECT_STREQ(h->Lines[0]->Text, c.first);
         EXPECT_EQ(h->Lines[899], nullptr);  // the shifted-out slot holds no stale pointer
-        ASSERT_EQ(InfoHistoryAddLine(h, "refill", 0, 0), 1);
-        EXPECT_STREQ(h->Lines[899]->Text, "refill");
+        // The extra value tells this round's refill from the one before.
+        ASSERT_EQ(InfoHistoryAddLine(h, "refill", 2, c.fail), 1);
+        ExpectLine(h, 899, "refill", 2, c.fail);
         EXPECT_EQ(h->Lines[900], nullptr);
     }
 }
@@ -104,6 +119,7 @@
         EXPECT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(History()->Count, 1u);
         EXPECT_EQ(History()->Lines[1], nullptr);
+        ExpectLine(History(), 0, "first", 0, 0);
     }
     // The array may have grown by the failed attempts; nothing else stays.
     EXPECT_LE(host.LiveBlocks(), live);
@@ -113,11 +129,14 @@
     // new array.
     spare->Lines = static_cast<InfoHistoryLine**>(host.Alloc(2, sizeof(InfoHistoryLine*)));
     InfoHistoryLine** array = spare->Lines;
-    EXPECT_EQ(InfoHistoryAddLine(spare, "a", 0, 0), 1);
+    EXPECT_EQ(InfoHistoryAddLine(spare, "a", 1, 9), 1);
     EXPECT_EQ(spare->Lines, array);
+    ExpectLine(spare, 0, "a", 1, 9);
+    EXPECT_EQ(spare->Lines[1], nullptr);
     InfoHistory* own = History();
     FreeInfoHistory(spare);
     EXPECT_EQ(host.iface->InfoHistoryList, own);  // not the host's: left alone
+    ExpectLine(own, 0, "first", 0, 0);
     EXPECT_EQ(InfoHistoryAddLine(nullptr, "late", 0, 0), 0);
     FreeInfoHistory(nullptr);
 }
@@ -142,6 +161,9 @@
     // Two of the four lines reach the file, but the history counts all four.
     EXPECT_EQ(Read(file), "kept\nLoading Object: 'a.obj' ...OK.\nProject Directory Set: '/p'\n");
     EXPECT_EQ(History()->Count, 4u);
+    ExpectLine(History(), 1, "batch line", 0, 0);
+    ExpectLine(History(), 2, "not recorded", 0, 0);
+    ExpectLine(History(), 3, "Project Directory Set: '/p'", 2, 0);
     EXPECT_EQ(fglob->MessageSave, 1u);
 
     // An unwritable path switches recording off; the line is still kept.
@@ -149,6 +171,33 @@
     EXPECT_EQ(InfoHistoryAddLine(History(), "after", 0, 0), 1);
     EXPECT_EQ(fglob->MessageSave, 0u);
     EXPECT_EQ(History()->Count, 5u);
+    ExpectLine(History(), 4, "after", 0, 0);
+
+    // An empty path does the same.
     fglob->MessagePath[0] = 0;
+    fglob->MessageSave = 1;
+    EXPECT_EQ(InfoHistoryAddLine(History(), "no file", 1, 3), 1);
+    EXPECT_EQ(fglob->MessageSave, 0u);
+    ExpectLine(History(), 5, "no file", 1, 3);
     EXPECT_EQ(MessageFileAppend("x"), 0);
 }
+
+TEST_F(HistoryTest, KeepsItsOwnCopyOfTheText) {
+    char text[] = "before";
+    ASSERT_EQ(InfoHistoryAddLine(History(), text, 1, 2), 1);
+    text[0] = 'B';
+    ExpectLine(History(), 0, "before", 1, 2);
+    EXPECT_TRUE(host.Owns(History()->Lines[0]->Text));
+}
+
+TEST_F(HistoryTest, FreeingTheHostsHistoryClearsItsPointer) {
+    ASSERT_EQ(InfoHistoryAddLine(History(), "one", 0, 0), 1);
+    ASSERT_EQ(InfoHistoryAddLine(History(), "two", 0, 0), 1);
+    size_t live = host.LiveBlocks();
+    FreeInfoHistory(History());
+    EXPECT_EQ(host.iface->InfoHistoryList, nullptr);
+    // The record, its array, and a line and a text for each of the two: 2 + 2 * 2 = 6.
+    EXPECT_EQ(host.LiveBlocks(), live - 6);
+    // A later line has nowhere to go, and TearDown shuts the mode down without a history.
+    EXPECT_EQ(InfoHistoryAddLine(History(), "late", 0, 0), 0);
+}
